`run_on_pty` promises that the program is killed after `timeout_ms`, but two situations escape that limit. When a test types more than the terminal's input buffer holds to a program that is not reading, the helper blocks in the write, stops collecting output and never reaches its deadline. When a program lets go of its terminal and pipes but keeps running, for instance by ignoring a hang-up, the final wait for its exit is unbounded. In both cases the time limit should hold, `timed_out` should tell, and typed bytes should still arrive complete and in order once the program reads them.

The promise of `timeout_ms` is that a stuck program costs a test a bounded amount of time. Two calls in this code can wait without any regard to that limit: the write inside `type_in`, and the `waitpid` after the poll loop. They look unrelated, but they break the same promise, so I treat them as one problem.

`type_in` hands its bytes to `lexmill::write_all` and comes back only when they are all stored or a write fails. The master is an ordinary blocking descriptor, so when the program does not read its terminal and the input buffer is full, the kernel puts the caller to sleep. The caller here is the poll loop itself. While it sleeps it reads neither the terminal nor the pipes, and it does not look at the clock.

This can also catch a healthy program. Suppose a program copies its input back to the terminal, and one `keys` pair types 200,000 bytes in complete lines. The program can block writing output that nobody collects, and the test can block typing input that the program no longer takes. Each side then waits for the other. With the present lines that run may never end, although nothing is wrong with the program.

The second gap is the `waitpid` with options 0. It runs once the loop is over, and the loop is over when the terminal and both pipes have ended. That does not mean that the program has ended. Take `stderr_terminal` together with a `hang_up_when` that comes true, and a program that ignores SIGHUP and sleeps. The master is closed, the standard error pipe has no writer left after the exec, and only the plain `waitpid` remains. It returns when the program chooses to exit, however small `timeout_ms` is.

For the typing, I make the master non-blocking and keep what the terminal has not taken in a string, `typing`. `type_in` appends to that string and immediately writes as much as fits. In the ordinary case of a short reply or a single key, the bytes therefore still leave at the same moment as today, before the next callback is asked. Appending behind whatever still waits keeps the order in which things were typed.

The remainder goes out through the existing loop. While `typing` is not empty, the master is polled for POLLOUT as well as POLLIN, and `send_typed` runs when there is room. I ask for POLLOUT only in that state, because an idle terminal is practically always writable and the poll would otherwise return at once in every round.

I considered keeping `write_all` and passing true for `waits`. Its contract says that a worker's write waits in poll for at most 100 ms at a time, but before any stop signal it simply goes on waiting. It would still hold up this loop. A separate typing thread would avoid that, but it would need its own shutdown and would make the order between the captured bytes and the replies harder to reason about. A plain `write` in the loop is enough, and `base/posix_io.h` is then no longer needed here.

A non-blocking master changes what a failed read can mean. At present every error except EINTR ends the polling of the terminal, with EIO as the expected one. EAGAIN now has to be tolerated too, because it says only that there is nothing to read at this moment. Without that, one early wake-up would cut the capture short. A real end still arrives as EIO or as a read of 0 bytes.

Errors while typing are ignored today, and that stays so. If the other side is gone, or the master has been closed and is -1 after a hang-up, `send_typed` gets an error other than EINTR or EAGAIN and drops the queue. I pass `master` on every call and do not store its number beside the queue, so bytes can never go to an unrelated descriptor that happens to reuse the old number.

The repeated `press` needs some care. An overdue press makes the computed wait 0. If a press simply joined a queue that is stuck, `r.presses` would count keys that the terminal has not begun to take. If it were held back and still timed, the loop would spin. So a press is neither timed nor typed while `typing` holds anything. When the queue empties, POLLOUT has woken the loop, and the overdue press follows in the same round.

For the exit, `wait_for_exit` from the shared launch support almost fits, since it kills after a number of milliseconds. It reports any death by a signal as -1, however, and `r.signal` needs the number. I therefore write a small `reap` that asks `waitpid` with WNOHANG, pauses for 1 ms between attempts, and at the loop's own `deadline` sends SIGKILL and collects the child. It fills `status` and `signal` as the present lines do, and sets `timed_out` when it had to kill. Using the same `deadline` means that the whole run shares one limit, and the exit does not get a fresh allowance.

With the hang-up example and a `timeout_ms` of 2000, the present lines wait for as long as the program sleeps. With the new ones, `reap` finds no exit until 2000 ms after the deadline was set, kills the program, and the result has `timed_out` true, `signal` 9 and `status` still -1. For a program that exits with 3 shortly after closing everything, both versions give `status` 3, and the new one notices within about a millisecond.

The visible difference for callers is confined to runs that used to overstay. A program that outlived its limit after closing its descriptors, and then exited by itself, used to report its own status. It now reports a timeout, which is what the option describes. The end-to-end and fault tests type short replies and keys, so their bytes should fit the buffer and follow the immediate path.

A test should pin down three things. A program that never reads, typed a large amount of newline-terminated text, must come back with `timed_out` set. A program that copies its input must receive a large text complete and in order. A shell that ignores SIGHUP and then sleeps must be killed within the limit after a hang-up with `stderr_terminal`. The text should consist of lines, because a terminal in canonical mode probably discards the excess of one overlong line instead of making the writer wait.

@@ -2,7 +2,6 @@
 // escape sequences a painter writes.
 #include "support/pty.h"
 
-#include "base/posix_io.h"
 #include "support/run.h"
 #include "support/stream.h"
 
@@ -27,17 +26,65 @@
 
 namespace {
 
-// What the terminal is typed or answers, however many writes it takes.
-void type_in(int master, const std::string& bytes)
-{
-    lexmill::write_all(master, bytes.data(), bytes.size(), false, lexmill::waiter::worker);
+// Writes as much of the queued bytes as the terminal takes now, and keeps the rest. The master is
+// non-blocking: a program that does not read its terminal lets the input buffer fill up, and a
+// write that waited for room there would hold up the reads and the timeout as well.
+void send_typed(int master, std::string& queued)
+{
+    while (!queued.empty()) {
+        ssize_t k = write(master, queued.data(), queued.size());
+        if (k > 0) {
+            queued.erase(0, std::size_t(k));
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno == EAGAIN)
+            return;
+        // The program's side is gone, or master is -1 after a hang-up: nobody will read the rest.
+        queued.clear();
+    }
+}
+
+// What the terminal is typed or answers. It goes behind the bytes that still wait, so the program
+// reads everything in the order it was typed.
+void type_in(int master, std::string& queued, const std::string& bytes)
+{
+    queued += bytes;
+    send_typed(master, queued);
+}
+
+// Collects the program's end into r. A program can close its terminal and pipes and still run on,
+// so this wait has the deadline too, and kills the program when it passes. (wait_for_exit does not
+// tell which signal ended a program.)
+void reap(pid_t pid, long long deadline, pty_result& r)
+{
+    int wstatus = 0;
+    for (;;) {
+        pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            break;
+        if (now_ms() >= deadline) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        pause_ms(1);
+    }
+    if (WIFEXITED(wstatus))
+        r.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        r.signal = WTERMSIG(wstatus);
 }
 
 } // namespace
 
 // Forks the program onto the slave side, then serves the terminal and the pipes from one poll loop
-// until each has ended or the time is up. Typing happens in the same loop, after the reads, so
-// replies depend on the bytes captured by then. The child is reaped last.
+// until each has ended or the time is up. Typing happens in the same loop, after the terminal's
+// read, so replies depend on the bytes captured by then; what the terminal has no room for waits
+// in a queue while the loop goes on. The child is reaped last, under the same deadline.
 pty_result run_on_pty(const pty_options& opts)
 {
     // Typing to a side that has gone must give an error instead of killing the test process. The
@@ -115,7 +162,12 @@
     if (opts.started)
         opts.started(pid);
 
+    // Typing must never block the loop below. The slave has a file description of its own, so the
+    // program's reads and writes still wait as on any terminal.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
     pty_result r;
+    std::string typing;   // typed, but not yet taken by the terminal
     std::size_t next_key = 0;
     // Where the search for queries resumes. It moves only past a complete query, so one split over
     // two reads is still found, and none is answered twice.
@@ -141,7 +193,12 @@
         int n = 0;
         // Positions in p, which holds only the open descriptors; -1 means not polled this round.
         int mi = -1, ei = -1, oi = -1;
-        if (fds[0] >= 0) { mi = n; p[n++] = {fds[0], POLLIN, 0}; }
+        // POLLOUT only while something waits to be typed: a terminal with room is always writable,
+        // and the poll would never sleep.
+        short master_events = POLLIN;
+        if (!typing.empty())
+            master_events = POLLIN | POLLOUT;
+        if (fds[0] >= 0) { mi = n; p[n++] = {fds[0], master_events, 0}; }
         if (fds[1] >= 0) { ei = n; p[n++] = {fds[1], POLLIN, 0}; }
         if (fds[2] >= 0) { oi = n; p[n++] = {fds[2], POLLIN, 0}; }
         if (opts.hang_up_when && !r.hung_up && fds[0] >= 0 && opts.hang_up_when()) {
@@ -154,7 +211,9 @@
         long long wait = opts.hang_up_when && !r.hung_up ? std::min(left, 20LL) : left;
         // Wakes in time for the next press. With a press due in 35 ms and a hang-up check limiting
         // the wait to 20, it sleeps 20; an overdue press gives 0.
-        if (next_press >= 0 && fds[0] >= 0)
+        // While earlier bytes wait for room no press is typed, so none is timed either: an overdue
+        // one would make the loop spin. POLLOUT ends the sleep then.
+        if (next_press >= 0 && fds[0] >= 0 && typing.empty())
             wait = std::clamp(next_press - now_ms(), 0LL, wait);
         int got = poll(p, nfds_t(n), int(wait));
         if (got < 0 && errno == EINTR)
@@ -170,12 +229,15 @@
                 if (opts.watch)
                     opts.watch(r.bytes);
                 grew = true;
-            } else if (k == 0 || errno != EINTR) {
+            } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // Only the polling stops: master stays open, so that the terminal's modes can be
                 // read after the exit.
                 fds[0] = -1;   // EIO: every holder of the terminal is gone
             }
         }
+        // The program has made room: what waited goes before anything typed in this round.
+        if (mi >= 0 && (p[mi].revents & POLLOUT))
+            send_typed(master, typing);
         for (auto [i, at, into] : {std::tuple{ei, 1, &r.err}, std::tuple{oi, 2, &r.out}}) {
             if (i < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -195,21 +257,22 @@
             query_scan = q + 4;
             ++r.queries;
             if (!opts.reply.empty())
-                type_in(master, opts.reply);
+                type_in(master, typing, opts.reply);
         }
         // The search covers the whole capture, so one pass can type several pairs when their texts
         // are already there, but a later pair waits for those before it.
         while (next_key < opts.keys.size() && r.bytes.find(opts.keys[next_key].first) != std::string::npos)
-            type_in(master, opts.keys[next_key++].second);
+            type_in(master, typing, opts.keys[next_key++].second);
         if (opts.typist && grew && fds[0] >= 0)
-            type_in(master, opts.typist(r.bytes));
+            type_in(master, typing, opts.typist(r.bytes));
         if (opts.press && fds[0] >= 0) {
             if (next_press < 0 && r.bytes.find(opts.press->when) != std::string::npos)
                 next_press = now_ms() + opts.press->after_ms;
             // The next press is timed from this one, so a late round does not cause a burst to
-            // catch up.
-            if (next_press >= 0 && now_ms() >= next_press) {
-                type_in(master, opts.press->send);
+            // catch up. Nor do presses pile up behind bytes that the terminal has no room for:
+            // r.presses would count keys it never took.
+            if (next_press >= 0 && typing.empty() && now_ms() >= next_press) {
+                type_in(master, typing, opts.press->send);
                 ++r.presses;
                 next_press = now_ms() + 100;
             }
@@ -220,13 +283,7 @@
         if (fds[at] >= 0)
             close(fds[at]);
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        r.signal = WTERMSIG(wstatus);
+    reap(pid, deadline, r);
     struct termios after;
     // After a hang-up there is no master to ask, so echo and icanon keep their default of false.
     if (master >= 0 && tcgetattr(master, &after) == 0) {
